The lazy exit of the evaluation is only tested at one margin, 180, around the window 0 to 1. The margin is an engine setting, yet no test changes it, so an evaluation that ignored the setting would go unnoticed. The public window test has no direct coverage either, and nothing checks that the remembered evaluation really avoids repeating the expensive part. Please add tests that exercise several margins, for either side to move and with a trapped piece on the board, and that pin when the remembered evaluation does the full work. The existing checks should stay.

The lazy exit is a contract about distance: Evaluate leaves out the piece, king, threat and passed-pawn terms when the preliminary score lies lazyMargin or more outside alpha..beta. LazyExitThresholds checks this with the window 0 to 1 and the preliminary values 181, 180, -180, -179 and 0. Those cases pin the boundary exactly, but only for a margin of 180.

The number 180 is not a constant of the evaluation. It is the field lazyMargin in engineParameters, which is carried with the other engine settings. If Evaluate compared against a literal 180, the five cases would still pass, and a user who changed the setting would see no effect. A test has to change the margin and watch both boundaries move with it.

The existing technique for detecting the full part is good and I want to keep it. The test writes -7 into kingAttackers[White], calls Evaluate, and looks at whether the mark survived, because only the preparation of the full part clears that field. The weakness is that the technique is written out twice inside one loop. The new tests need it many more times, so I put it into one helper, RunMarked, which returns the score together with a flag for the full part.

RunMarked takes the evaluation as a function pointer. Evaluate and EvaluateCached have the same signature, so one helper serves both. Two separate helpers would have to repeat the marking and the comparison, and they could drift apart.

In LazyExitThresholds the five cases stay as they are, and so does each check on them. I add an assertion that lazyMargin is 180 before the loop, since the literals are written for that value. If the default ever changes, the test then stops with a clear reason instead of a set of confusing boundary failures.

For other margins I prefer not to reuse the bishopPair trick, which shifts the preliminary score onto a wanted value. It is simpler to leave the score alone and move the window. The new test first asks with the far window 20000 to 20001, which yields the preliminary score, and then places alpha or beta exactly at the margin from it, or one point nearer.

Take a preliminary score of 10 and a margin of 40 as an illustration. With alpha at 50 the score lies exactly 40 below the window, so the full part must be skipped and 10 must come back. With alpha at 49 the distance is 39 and the full part must run. On the other side, beta at -30 skips it and beta at -29 runs it. An evaluation fixed at 180 would run the full part in all four cases, and the two lazy ones would fail.

That test uses an ordinary middlegame position, one with a trapped bishop, and the mirror of each. The trapped position matters because the trapped terms belong to the preliminary score that is compared, not just to the value that is returned. I restrict the test to positions whose scale is 64 and assert that. At any other scale, the returned score need not be the number that was measured against the window.

IsInsideLazyWindow deserves direct checks because its argument follows another convention. The preliminary score is given from White's view, while alpha and beta are from the side to move. For the window 200 to 260 and a margin of 40, the first values outside are 160 and 300 with White to move, but -160 and -300 with Black to move. The off-centre windows in the new test would expose a missing sign change, which a window symmetric around zero would hide.

The same function takes its preliminary score as a 64-bit value. I therefore also pass 2 to the power of 40 and its negative with the window 0 to 1, where both must be outside. A narrowing to 32 bits would turn either of them into 0, which lies inside. I do not test extreme margins, because nothing I know of the program says how they should behave.

In the test of the trapped terms, the comment claims that the far window skips the full part, but the code there does not verify it. Using RunMarked lets the test check that claim for each position before it relies on the returned value. The comparison of lazy with quick stays unchanged.

The remembered evaluation has a different gap. Comparing its values with Evaluate cannot tell a working memory from a function that simply recomputes everything. The interface promises that the record is left as it is when the value is already known, and the mark makes that observable. The first request within the margin must run the full part, while the same request repeated must return the full score and leave the mark in place.

The order of requests matters as well. Each round begins with a lazy request, so the following one shows that a remembered preliminary score is not handed out where the full score is due. A last lazy request shows the reverse, that a remembered full score does not replace the preliminary one. The rounds use margins of 180 and 40, each with a new generation, because the interface requires one after a parameter change. The second round must then run the full part again for the same position.

ParamsGuard restores the whole parameter record, lazyMargin included, so the altered margins do not leak into other tests. Changing the evaluation itself is neither needed nor wanted: these tests describe behaviour that its declarations already promise. The opening comment should mention the margin and the remembered evaluations, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
-// The evaluation driver: colour symmetry, the lazy exit, the draw scale,
-// the strength noise, the clamp and the side weights.
+// The evaluation driver: colour symmetry, the lazy exit and its margin, the
+// draw scale, the strength noise, the clamp, the side weights and the
+// remembered evaluations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,30 @@
     return fens;
 }
 
+// White has the bishop pair and Black not; with this much material the scale
+// is 64 and nothing is trapped, so EvaluateQuick shows the preliminary score
+// exactly.
+const char* const PlainFen = "r1bqk1nr/pppp1ppp/2n5/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq -";
+
+// No possible attacker count. The full part zeroes the field and then counts up from there, so the
+// mark survives only when that part was skipped.
+constexpr int32_t SkippedMark = -7;
+
+struct Outcome {
+    int32_t score;
+    bool fullPart;
+};
+
+// Evaluate and EvaluateCached both have this type.
+using EvaluateFunction = int32_t (*)(EvalRecord*, const Position*, int32_t, int32_t);
+
+// Calls the evaluation on a marked record and tells whether its full part ran.
+Outcome RunMarked(EvaluateFunction evaluate, EvalRecord* record, const Position* pos, int32_t alpha, int32_t beta) {
+    record->kingAttackers[White] = SkippedMark;
+    const int32_t score = evaluate(record, pos, alpha, beta);
+    return {score, record->kingAttackers[White] != SkippedMark};
+}
+
 // Trapped pieces seen from the side to move: what Evaluate's preliminary
 // score holds beyond EvaluateQuick's.
 int32_t TrappedTerms(const Position* pos) {
@@ -138,15 +163,15 @@
 
 TEST(EvalDriver, LazyExitThresholds) {
     ParamsGuard guard;
-    // White has the bishop pair and Black not, so the option moves the
-    // preliminary score one for one; with this much material the scale is
-    // 64 and nothing is trapped, so EvaluateQuick shows the preliminary
-    // score exactly.
-    const char* fen = "r1bqk1nr/pppp1ppp/2n5/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq -";
+    // Only White has the bishop pair here, so the option moves the
+    // preliminary score one for one.
+    const char* fen = PlainFen;
     struct Case {
         int32_t preliminary;
         bool fullPart;
     } cases[] = {{181, false}, {180, true}, {-180, false}, {-179, true}, {0, true}};
+    // The cases are written for the default margin.
+    ASSERT_EQ(engineParameters.lazyMargin, 180);
     // For the window 0 to 1 these cases put the margin at 180: the full part is skipped from 1 +
     // 180 = 181 upwards and from 0 - 180 = -180 downwards. 180 and -179 are the last values that
     // still reach it.
@@ -161,21 +186,73 @@
         for (const Case& c : cases) {
             engineParameters.bishopPair = c.preliminary - base;
             ASSERT_EQ(EvaluateQuick(r.get(), &pos), c.preliminary);
-            // -7 is no possible attacker count. The full part zeroes the field and then counts up
-            // from there, so the mark survives only when that part was skipped.
-            r->kingAttackers[White] = -7;  // only the full part's preparation clears it
-            const int32_t score = Evaluate(r.get(), &pos, 0, 1);
-            EXPECT_EQ(r->kingAttackers[White] != -7, c.fullPart) << f << " " << c.preliminary;
+            const Outcome outcome = RunMarked(Evaluate, r.get(), &pos, 0, 1);
+            EXPECT_EQ(outcome.fullPart, c.fullPart) << f << " " << c.preliminary;
             if (!c.fullPart) {
                 // On the lazy exit the preliminary score itself is returned, not the window bound
                 // it passed.
-                EXPECT_EQ(score, c.preliminary) << f;
+                EXPECT_EQ(outcome.score, c.preliminary) << f;
             }
             // The console's window always reaches the full part.
-            r->kingAttackers[White] = -7;
-            Evaluate(r.get(), &pos, -Wide, Wide);
-            EXPECT_NE(r->kingAttackers[White], -7) << f;
-        }
+            EXPECT_TRUE(RunMarked(Evaluate, r.get(), &pos, -Wide, Wide).fullPart) << f;
+        }
+    }
+}
+
+// Here the score stays and the window moves: its near bound lies exactly the margin away from the
+// preliminary score, or one point less.
+TEST(EvalDriver, LazyExitFollowsTheMarginInForce) {
+    ParamsGuard guard;
+    auto r = FreshRecord();
+    // The trapped bishop counts in the preliminary score that is held against the window.
+    const std::string trapped = "rn1qkbnr/Bpp1pppp/1p6/3p4/8/8/PPPPPPPP/RN1QKBNR w KQkq -";
+    for (const std::string& fen : {std::string(PlainFen), MirrorFen(PlainFen), trapped, MirrorFen(trapped)}) {
+        Position pos = PositionFromFen(fen);
+        const int32_t preliminary = Evaluate(r.get(), &pos, 20000, 20001);
+        ASSERT_EQ(r->scale, 64) << fen;
+        const int32_t full = Evaluate(r.get(), &pos, -Wide, Wide);
+        for (int32_t margin : {40, 180, 700}) {
+            engineParameters.lazyMargin = margin;
+            const int32_t above = preliminary + margin;
+            const int32_t below = preliminary - margin;
+            const struct {
+                int32_t alpha, beta;
+                bool fullPart;
+            } cases[] = {{above, above + 10, false},
+                         {above - 1, above + 10, true},
+                         {below - 10, below, false},
+                         {below - 10, below + 1, true}};
+            for (const auto& c : cases) {
+                const Outcome outcome = RunMarked(Evaluate, r.get(), &pos, c.alpha, c.beta);
+                EXPECT_EQ(outcome.fullPart, c.fullPart) << fen << " margin " << margin << " alpha " << c.alpha;
+                EXPECT_EQ(outcome.score, c.fullPart ? full : preliminary) << fen << " margin " << margin;
+            }
+        }
+    }
+}
+
+// The preliminary score is given from White's view, the window from the side to move's.
+TEST(EvalDriver, LazyWindowTestTurnsTheScoreToTheSideToMove) {
+    ParamsGuard guard;
+    const int32_t windows[][2] = {{0, 1}, {200, 260}, {-900, -700}};
+    for (const std::string& fen : {std::string(PlainFen), MirrorFen(PlainFen)}) {
+        Position pos = PositionFromFen(fen);
+        const int64_t sign = pos.sideToMove == White ? 1 : -1;
+        for (int32_t margin : {1, 40, 180, 700}) {
+            engineParameters.lazyMargin = margin;
+            for (const auto& w : windows) {
+                // The nearest values on either side that are outside.
+                const int64_t low = w[0] - margin;
+                const int64_t high = w[1] + margin;
+                EXPECT_FALSE(IsInsideLazyWindow(&pos, sign * low, w[0], w[1])) << fen << " " << low;
+                EXPECT_TRUE(IsInsideLazyWindow(&pos, sign * (low + 1), w[0], w[1])) << fen << " " << low;
+                EXPECT_TRUE(IsInsideLazyWindow(&pos, sign * (high - 1), w[0], w[1])) << fen << " " << high;
+                EXPECT_FALSE(IsInsideLazyWindow(&pos, sign * high, w[0], w[1])) << fen << " " << high;
+            }
+        }
+        // The low 32 bits of these are 0, which would lie inside.
+        EXPECT_FALSE(IsInsideLazyWindow(&pos, int64_t{1} << 40, 0, 1)) << fen;
+        EXPECT_FALSE(IsInsideLazyWindow(&pos, -(int64_t{1} << 40), 0, 1)) << fen;
     }
 }
 
@@ -190,7 +267,9 @@
         // same record.
         const int32_t quickScale = r->scale;
         // A window far above the score: the full part is skipped.
-        const int32_t lazy = Evaluate(r.get(), &pos, 20000, 20001);
+        const Outcome outcome = RunMarked(Evaluate, r.get(), &pos, 20000, 20001);
+        EXPECT_FALSE(outcome.fullPart) << fen;
+        const int32_t lazy = outcome.score;
         // With a scale other than 64 the two scores are no longer plain sums, and their difference
         // would not equal the trapped terms.
         if (quickScale != 64 || r->scale != 64) continue;
@@ -456,6 +535,37 @@
     }
 }
 
+// Equal values alone would not show that anything is remembered; the marked record does.
+TEST(EvalDriver, CachedEvaluationRunsTheFullPartOnceAndOnlyWhenDue) {
+    ParamsGuard guard;
+    auto r = FreshRecord();
+    for (const std::string& fen : {std::string(PlainFen), MirrorFen(PlainFen)}) {
+        Position pos = PositionFromFen(fen);
+        const int32_t preliminary = EvaluateQuick(r.get(), &pos);
+        const int32_t full = Evaluate(r.get(), &pos, -Wide, Wide);
+        // The second margin meets the same position again, so its full part runs only because the
+        // new generation has forgotten the first one's score.
+        for (int32_t margin : {180, 40}) {
+            engineParameters.lazyMargin = margin;
+            StartEvalCacheGeneration();
+            const int32_t alpha = preliminary + margin;
+            const Outcome lazy = RunMarked(EvaluateCached, r.get(), &pos, alpha, alpha + 1);
+            EXPECT_FALSE(lazy.fullPart) << fen << " " << margin;
+            EXPECT_EQ(lazy.score, preliminary) << fen << " " << margin;
+            // One point nearer the full score is due, and it is not known yet.
+            const Outcome first = RunMarked(EvaluateCached, r.get(), &pos, alpha - 1, alpha + 1);
+            EXPECT_TRUE(first.fullPart) << fen << " " << margin;
+            EXPECT_EQ(first.score, full) << fen << " " << margin;
+            // Now it is known, and the record is left as it is.
+            const Outcome again = RunMarked(EvaluateCached, r.get(), &pos, alpha - 1, alpha + 1);
+            EXPECT_FALSE(again.fullPart) << fen << " " << margin;
+            EXPECT_EQ(again.score, full) << fen << " " << margin;
+            // The remembered full score does not replace the preliminary one on a lazy exit.
+            EXPECT_EQ(EvaluateCached(r.get(), &pos, alpha, alpha + 1), preliminary) << fen << " " << margin;
+        }
+    }
+}
+
 TEST(EvalDriver, PrintRecalculatedPst) {
     Position start = PositionFromFen(StartPositionFen);
     testing::internal::CaptureStdout();
